The sample image can only be produced at 240 by 240 pixels. Its size is fixed in the program, and the face's coordinates assume it, so a demo on a larger or smaller screen has no matching image, and rescaling the file elsewhere risks blending the magic pink at the edges.

Let the user give an optional size in pixels after the output name, and draw the same face in proportion at that size. Accept sizes from 48 to 2048, and answer any other value with the usage message and exit status 2. Without a size, the image must stay exactly as it is today.

The size of the image is currently the constant `kSize`, which is 240, and `main` uses it both for `create_bitmap_ex` and for the two drawing loops. Changing that constant alone would not give a larger face. `colour_at` compares raw pixel coordinates with literals such as a centre at (120, 120) and radii of 114 and 108, so a 480-pixel bitmap would hold the same small face in its top left quarter, with pink everywhere else. The geometry is tied to the 240-pixel grid, and that is the real obstacle.

The shape itself is described analytically: circles for the head and eyes, and part of a ring for the mouth. Nothing in it needs whole-number coordinates. I therefore treat the existing numbers as a design grid of 240 units, and convert each pixel to that grid before asking which colour it has. The constant becomes `kDesignSize`, and the literals keep their values and their meaning. The alternative is to multiply every centre, radius and outline width by a scale factor, but that touches every literal and makes it easy to miss one, such as the `grow` argument of `in_mouth`.

Drawing at 240 and stretching the bitmap afterwards is another possibility, but it would only enlarge the existing pixel steps. Sampling the shapes afresh gives a curve as smooth as the requested size allows. It also keeps every pixel to one of three palette indices, with no blended colour between pink and outline. That matters here because a pixel that is nearly magic pink is not the mask colour and would show as a fringe.

For the conversion, `main` computes `step` as `kDesignSize` divided by the requested size, and passes `x * step` and `y * step`. The helpers `within`, `in_eye` and `in_mouth` have to take `double` coordinates, because an `int` parameter would silently truncate 82.5 to 82. At the default size `step` is exactly 1.0, so each comparison sees the same values as now and the pixels cannot change. I keep sampling at the pixel's corner rather than its centre for that reason: a half-pixel offset would move some edges in the default image.

Two pixels show the effect. At 240, pixel (10, 120) lies 110 units from the centre, which is inside 114 but outside 108, so it is outline both today and afterwards. With a size of 480, `step` is 0.5, and pixel (164, 184) maps to (82, 92), the centre of the left eye, so it gets index 0. Today the same command line has an `argc` of 3, so the program prints its usage and returns 2 without drawing anything.

The cost of colour lookup also needs attention. `colour_at` calls `index_of` for the outline and for the face on every pixel, and each call goes through `bestfit_color`. At 240 by 240 that is 115,200 lookups, which is tolerable, but at 2048 by 2048 it would be over eight million lookups for the same two answers. I look the indices up once before the loops and keep them in a small `Inks` structure, which `colour_at` takes in place of the palette. The requested colours are unchanged, so the chosen indices are too.

The lower limit comes from the drawing. The thinnest line is the 5-unit rim around the eyes, between radii 18 and 23, and the mouth has the same rim of 5 units. At 48 pixels one pixel covers exactly 5 units, so the rim is still about one pixel wide. Below that it would start to drop out and leave gaps. The upper limit of 2048 is a matter of judgement: an 8-bit image of that size holds about 4 MB of pixels, which is ample for a demo and rules out an accidental huge allocation.

The size argument is read with `std::strtol`, and I check that the whole text was consumed, so "64px" is refused rather than read as 64. Text with no digits yields 0, which is under the minimum, and a number too large for `long` comes back as an extreme value that the range check also refuses. `size_from` returns 0 for all of these, and `main` handles that together with a wrong argument count. The usage text now states the limits and the default, so a refused value explains itself.

Sizes that are not a multiple of four are allowed. BMP rows are padded to four bytes, and that is the job of Allegro's writer, which probably handles it correctly, but one saved file with an odd width should be loaded back to confirm it.

A test should pin down first that a run without a size produces the same file, byte for byte, as the present program, and that passing 240 explicitly does as well. It should then check a 480-pixel image at the eye centre (164, 184) for index 0 and at (240, 240) for the face colour. Finally, 48 and 2048 should succeed, while 47, 2049 and "64px" should return 2 and write no file.

@@ -10,28 +10,39 @@
 // and up the loader converts through the file's palette, and index 0
 // becomes (255, 0, 255), the mask colour there.
 //
-// Usage: make_magic_pink OUTPUT.bmp
+// Usage: make_magic_pink OUTPUT.bmp [SIZE]
+//
+// SIZE is the width and height in pixels. The face is drawn in proportion,
+// not stretched, so its edges stay sharp and no pink is blended into them.
 
 #include <allegro.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kSize = 240;
+// The face is laid out on a square grid of this many units a side, and all
+// the coordinates below are in those units. It is also the default size.
+constexpr int kDesignSize = 240;
 
-bool within(int x, int y, double cx, double cy, double radius)
+// At the smallest size a pixel covers 5 units, the width of the thinnest
+// outline; any smaller and the outline would have gaps.
+constexpr int kMinSize = 48;
+constexpr int kMaxSize = 2048;
+
+bool within(double x, double y, double cx, double cy, double radius)
 {
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
-bool in_eye(int x, int y, double radius)
+bool in_eye(double x, double y, double radius)
 {
     return within(x, y, 82, 92, radius) || within(x, y, 158, 92, radius);
 }
 
 // The mouth is the lower part of a ring around the face's centre.
-bool in_mouth(int x, int y, double grow)
+bool in_mouth(double x, double y, double grow)
 {
     const double d = std::hypot(x - 120.0, y - 118.0);
     return y >= 150 - grow && d >= 52 - grow && d <= 76 + grow;
@@ -43,27 +54,48 @@
     return bestfit_color(palette, red >> 2, green >> 2, blue >> 2);
 }
 
-int colour_at(const PALETTE palette, int x, int y)
+// The palette indices the image is drawn with.
+struct Inks {
+    int pink;
+    int outline;
+    int face;
+};
+
+Inks inks_of(const PALETTE palette)
 {
-    const int pink = 0;
-    const int outline = index_of(palette, 40, 30, 20);
-    const int face = index_of(palette, 255, 205, 40);
+    return {0, index_of(palette, 40, 30, 20), index_of(palette, 255, 205, 40)};
+}
 
+int colour_at(const Inks &inks, double x, double y)
+{
     if (!within(x, y, 120, 120, 114))
-        return pink;
+        return inks.pink;
     if (in_eye(x, y, 18) || in_mouth(x, y, 0))
-        return pink;
+        return inks.pink;
     if (!within(x, y, 120, 120, 108) || in_eye(x, y, 23) || in_mouth(x, y, 5))
-        return outline;
-    return face;
+        return inks.outline;
+    return inks.face;
+}
+
+// Reads the SIZE argument; 0 if it is not a whole number within the limits.
+int size_from(const char *text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize)
+        return 0;
+    return static_cast<int>(size);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        allegro_message("usage: make_magic_pink OUTPUT.bmp\n");
+    const int size = argc == 3 ? size_from(argv[2]) : kDesignSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        allegro_message("usage: make_magic_pink OUTPUT.bmp [SIZE]\n"
+                        "SIZE is in pixels, from %d to %d; the default is %d.\n",
+                        kMinSize, kMaxSize, kDesignSize);
         return 2;
     }
     // No display is needed to draw into a memory bitmap and save it.
@@ -75,12 +107,15 @@
         palette[i] = default_palette[i];
     palette[0] = {63, 0, 63, 0};
 
-    BITMAP *image = create_bitmap_ex(8, kSize, kSize);
+    BITMAP *image = create_bitmap_ex(8, size, size);
     if (!image)
         return 1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            putpixel(image, x, y, colour_at(palette, x, y));
+    const Inks inks = inks_of(palette);
+    // Design units per pixel: exactly 1 at the default size.
+    const double step = static_cast<double>(kDesignSize) / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            putpixel(image, x, y, colour_at(inks, x * step, y * step));
 
     const int failed = save_bmp(argv[1], image, palette);
     destroy_bitmap(image);
